The DICOMweb frame tests store objects of just one geometry: every frame is 512 x 512 pixels, and SetUp stores objects of several frames only. A mistake in how a frame is cut by the object's own Rows and Columns could go unnoticed, and so could one in how a single large frame is served.

Please cover small frames that are not square, in 8 and 16 bits, and an object holding one large frame. Series metadata should leave that large frame's pixel data out of the cache, and asking for it should return its exact bytes. The existing checks must stay as strict as they are.

The builder of test objects, MultiFrame, takes a SOP Instance UID, a number of frames and a bit depth. Everything else about the image is fixed: the frame size is computed from kRows and kColumns, and the elements (0028,0010) and (0028,0011) receive the same two constants. Both constants are 512, so a stored frame has either 262144 bytes in 8 bits or 524288 bytes in 16 bits, and no other size can be produced.

That is narrow for tests whose subject is where one frame ends and the next begins. With Rows equal to Columns, code that used one of them twice would cut frames at exactly the right places. An 8-bit frame of 60 rows and 100 columns has 6000 bytes, whereas 60 x 60 gives 3600 and 100 x 100 gives 10000. Such a mistake stays hidden with square frames and shows at once with this one.

The second gap is the number of frames. SetUp builds objects of kFrames, two and three frames, so an object of one frame is never stored. The cache's own documentation treats this as a case worth naming: pixel data of at least kLeaveInFileFrom, which is 4 MiB, stay in the stored file, whether they are several frames or one large radiograph. Only the first half of that rule can be reached with the objects SetUp makes.

The natural way to open this up is to let MultiFrame take the rows and columns as two further parameters that default to kRows and kColumns. The three calls in SetUp then mean what they mean today. For MultiFrame(kEightBit, 3, 8) the frame size is 512 * 512 * 1 = 262144 bytes under the present expression and under the new one alike. For the wide object, with 8 bits, 60 rows and 100 columns, the new expression gives 6000 bytes, a size that the present signature has no way to ask for.

I considered writing a second builder for small or single-frame objects instead. It would repeat the whole list of patient, study and image attributes, and two such lists tend to drift apart. The rows and columns really are just two more properties of the same object, so parameters fit better than another function.

I also considered storing the extra objects in SetUp, next to the three that are there. That would change the contents of the series for every test of the fixture, and tests that count the objects of the series or measure the cache would need new numbers. It would also put a 10 MiB object through the storing path for tests that have no use for it. It is better that a test which needs an unusual object stores it itself.

To allow that, the storing steps inside the SetUp loop become a fixture member, Store. It keeps the same "MOD" title, the same expectation of kStored and the same offending tag in the failure message. One detail matters here: a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed store still ends SetUp, or the test that made it.

The new tests need the same judgement of an answer as the existing frame-list test: status 200, a multipart/related content type, one part per requested frame in order, and equal bytes. For a refusal they need status 500 and an empty body. I move that judgement into a second member, ExpectFrames, and let the list test call it. An empty vector of frames still stands for a refusal, as it does in the present loop.

Moving it has one small effect on how failures are reported. Today a failed ASSERT in the loop ends the whole test, so later cases are not tried. In a helper it ends only that case, and the loop goes on to the next one. The test still fails, and the report says more. The trace with the case name stays in the loop, so each message still names its case.

For the small objects I take two geometries: 8 bits with 60 rows and 100 columns, and 16 bits with 300 rows and 20 columns. One is wide and the other tall, and their frames have 6000 and 12000 bytes. Each object has four frames, so its pixel data come to 24000 and 48000 bytes, far below 4 MiB. By the cache's stated rule they are read together with the attributes. The lists ask for the first frame alone, the last alone, all four, and "4,1,4" for order and repetition. The list "1,5" must be refused because frame 5 does not exist.

Both frame sizes are even on purpose. An odd total length would bring in the padding byte of the stored value, which is a separate question from where a frame begins. The builder's fill pattern also has to give each frame different bytes at these sizes, or a wrong frame could pass as the right one. Its values depend on the byte position and the frame number, so this should hold for both sizes, and it is worth checking when the numbers are chosen.

The large object has 2560 rows and 2048 columns in 16 bits, which is 10485760 bytes or 10 MiB in its one frame. I tie this to the cache with a static_assert against TDataCache::kLeaveInFileFrom. If that threshold is ever raised above 10 MiB, the test stops compiling, which is better than passing without testing what its name says.

What this test should pin down is that the pixel data are not taken into memory by the series metadata. After that request the cache should hold four items, the three from SetUp and the new one. The two-frame object accounts for 1 MiB and the 8-bit object for 768 KiB, plus attributes, so the total should be a little under 2 MiB. If the large frame were held as well, the total would be above 11 MiB. A bound of half the frame, 5 MiB, separates the two outcomes with room on both sides and does not depend on how attributes are measured.

After the metadata the test asks for frame "1" and compares all 10 MiB, then asks for "1,2" and expects a refusal, since an object of one frame has no second. I leave the cache's size after the frame is read unchecked, because that depends on when the frame is unpacked and remeasured and would say little about the answer. The opening comment should mention the new geometries, and the comment on TStoredObject should no longer say that the object is always multi-frame.

@@ -1,7 +1,8 @@
 // DICOMweb metadata and frames of multi-frame objects stored through the
 // storing path: metadata of a large one read no pixel bytes, and a frame is the asked
 // frame's bytes of the stored file, first and last; a frame past the last
-// is refused. (Frames of encapsulated pixel data, which the archive takes
+// is refused. Small frames that are not square and an object of one large
+// frame answer alike. (Frames of encapsulated pixel data, which the archive takes
 // in its video syntaxes only, are read fragment by fragment in the same
 // way; the data tests show that.)
 #include <gtest/gtest.h>
@@ -39,15 +40,25 @@
 constexpr int kColumns = 512;
 constexpr std::size_t kFrameSize = kRows * kColumns * 2;
 const std::string kEightBit = kSeries + ".3";
-
-// A multi-frame object of the series; its frames as they are stored.
+const std::string kWide = kSeries + ".4";
+const std::string kTall = kSeries + ".5";
+const std::string kSingle = kSeries + ".6";
+// One frame of 10 MiB, as a large radiograph has: it stays in the file too.
+constexpr int kSingleRows = 2560;
+constexpr int kSingleColumns = 2048;
+constexpr std::size_t kSingleSize = kSingleRows * kSingleColumns * 2;
+static_assert(kSingleSize >= static_cast<std::size_t>(TDataCache::kLeaveInFileFrom));
+
+// An object of the series; its frames as they are stored.
 struct TStoredObject {
   std::string file;
   std::vector<std::string> frames;
 };
 
-TStoredObject MultiFrame(const std::string& sop, int frames, int bits = 16) {
-  const std::size_t frameSize = kRows * kColumns * static_cast<std::size_t>(bits / 8);
+// An object of `frames` frames, each of `rows` x `columns` pixels of `bits` bits.
+TStoredObject MultiFrame(const std::string& sop, int frames, int bits = 16, int rows = kRows,
+                         int columns = kColumns) {
+  const std::size_t frameSize = rows * columns * static_cast<std::size_t>(bits / 8);
   TFileDicomDataset dataset;
   const std::string sopClass = "1.2.840.10008.5.1.4.1.1.12.1";
   dataset.AddNewElement(tags::SOPClassUID)->AddString(sopClass);
@@ -60,8 +71,8 @@
   dataset.AddNewElement(0x00280002)->AddInteger(1);
   dataset.AddNewElement(0x00280004)->AddString("MONOCHROME2");
   dataset.AddNewElement(0x00280008)->AddInteger(frames);
-  dataset.AddNewElement(0x00280010)->AddInteger(kRows);
-  dataset.AddNewElement(0x00280011)->AddInteger(kColumns);
+  dataset.AddNewElement(0x00280010)->AddInteger(rows);
+  dataset.AddNewElement(0x00280011)->AddInteger(columns);
   dataset.AddNewElement(0x00280100)->AddInteger(bits);
   dataset.AddNewElement(0x00280101)->AddInteger(bits);
   dataset.AddNewElement(0x00280102)->AddInteger(bits - 1);
@@ -119,10 +130,7 @@
     other_ = MultiFrame(kOther, 2);
     eightBit_ = MultiFrame(kEightBit, 3, 8);
     for (const TStoredObject* object : {&native_, &other_, &eightBit_}) {
-      TMemoryStream file(object->file);
-      TSaveDicomData save(rest_.DB(), storage_);
-      const TStoreResult result = save.SaveDicomFileData(file, "MOD");
-      ASSERT_EQ(result.outcome, TStoreOutcome::kStored) << std::hex << result.offendingTag;
+      ASSERT_NO_FATAL_FAILURE(Store(*object));
     }
     session_ = rest_.MakeSession({"web_access", "pacs_fullread"});
   }
@@ -131,6 +139,35 @@
   resttest::TReply Get(const std::string& path) {
     return rest_.Send({"GET", "json/pacs/rs/studies/" + kStudy + "/series/" + kSeries + path},
                       session_.get());
+  }
+
+  // Stores the object's file through the storing path.
+  void Store(const TStoredObject& object) {
+    TMemoryStream file(object.file);
+    TSaveDicomData save(rest_.DB(), storage_);
+    const TStoreResult result = save.SaveDicomFileData(file, "MOD");
+    ASSERT_EQ(result.outcome, TStoreOutcome::kStored) << std::hex << result.offendingTag;
+  }
+
+  // Asks for the frame list `list` of a stored object: the answer has one
+  // part for each of `frames`, in that order; no frames: it is refused.
+  void ExpectFrames(const std::string& sop, const TStoredObject& object, const std::string& list,
+                    const std::vector<int>& frames) {
+    const resttest::TReply reply = Get("/instances/" + sop + "/frames/" + list);
+    if (frames.empty()) {
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_EQ(reply.body, "");
+      return;
+    }
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType.rfind("multipart/related", 0), 0u) << reply.contentType;
+    const std::vector<std::string> parts = Parts(reply.body, reply.contentType);
+    ASSERT_EQ(parts.size(), frames.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(parts[i] == object.frames[static_cast<std::size_t>(frames[i] - 1)])
+          << "part " << i << " is not frame " << frames[i];
+    }
   }
 
   testsupport::TTempDir dir_;
@@ -206,22 +243,59 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const resttest::TReply reply = Get("/instances/" + c.sop + "/frames/" + c.list);
-    if (c.frames.empty()) {
-      EXPECT_EQ(reply.status, 500);
-      EXPECT_EQ(reply.body, "");
-      continue;
-    }
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.contentType.rfind("multipart/related", 0), 0u) << reply.contentType;
-    const std::vector<std::string> parts = Parts(reply.body, reply.contentType);
-    ASSERT_EQ(parts.size(), c.frames.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(parts[i] == c.object.frames[static_cast<std::size_t>(c.frames[i] - 1)])
-          << "part " << i << " is not frame " << c.frames[i];
-    }
-  }
+    ExpectFrames(c.sop, c.object, c.list, c.frames);
+  }
+}
+
+// A frame is cut by the Rows and Columns of its own object: small frames
+// that are not square, in both depths, alone and in lists.
+TEST_F(DicomWebFrames, SmallFramesThatAreNotSquareAreTheirOwnBytes) {
+  struct TGeometry {
+    const char* name;
+    std::string sop;
+    int bits;
+    int rows;
+    int columns;
+  };
+  const TGeometry geometries[] = {
+      {"8-bit, wide", kWide, 8, 60, 100},
+      {"16-bit, tall", kTall, 16, 300, 20},
+  };
+  struct TList {
+    std::string list;
+    std::vector<int> frames;  // empty: refused
+  };
+  const TList lists[] = {
+      {"1", {1}},
+      {"4", {4}},
+      {"1,2,3,4", {1, 2, 3, 4}},
+      {"4,1,4", {4, 1, 4}},
+      {"1,5", {}},
+  };
+  for (const TGeometry& g : geometries) {
+    SCOPED_TRACE(g.name);
+    const TStoredObject object = MultiFrame(g.sop, 4, g.bits, g.rows, g.columns);
+    ASSERT_NO_FATAL_FAILURE(Store(object));
+    for (const TList& l : lists) {
+      SCOPED_TRACE(l.list);
+      ExpectFrames(g.sop, object, l.list, l.frames);
+    }
+  }
+}
+
+// The metadata of the series leave one large frame in its file, as they
+// leave many; asked for, it comes whole, and there is no second one.
+TEST_F(DicomWebFrames, OneLargeFrameStaysInItsFileUntilAskedFor) {
+  const TStoredObject single = MultiFrame(kSingle, 1, 16, kSingleRows, kSingleColumns);
+  ASSERT_NO_FATAL_FAILURE(Store(single));
+  const resttest::TReply metadata = Get("/metadata");
+  ASSERT_EQ(metadata.status, 200) << metadata.body;
+  EXPECT_EQ(cache_.Count(), 4u);
+  EXPECT_LT(cache_.GetTotalSize(), static_cast<std::int64_t>(kSingleSize / 2))
+      << "the large frame is cached with the attributes of its object";
+
+  ExpectFrames(kSingle, single, "1", {1});
+  ExpectFrames(kSingle, single, "1,2", {});
 }
 
 }  // namespace
